The program tests for MIDI conversion cover a score that plays and a file with problems that is refused, but not the choice between several tracks of one file. We want a case with a tempo-only track and two tracks of notes. It should check in the machine which notes play when no track is named and when `--track` names the last one, so that a wrong choice fails.

The opening comment sums up what these tests cover: a score converted and played by the driver in the machine, and a file with problems refused. Choosing a track belongs to neither. The refusal test starts with a single `MidiTrackWriter`, so it has no second melody to confuse with the first. The converter documents two rules here: tracks are numbered from 1, and without a number it takes the first track that has notes. A mistake in passing the option through the command line could go unnoticed by these scenarios.

I want a file in which each likely mistake gives a different result. The first track holds only a tempo, the second a lead with keys 72 and 76, and the third a bass with keys 48 and 55. With no option the lead must play, which shows that the track without notes is skipped. With `--track 3` the bass must play, which shows that the number counts every track of the file, including the one without notes. If the option were ignored, frame 0 of the second run would give key 72 instead of 48.

The tempo does a second job. At 400000 microseconds a quarter lasts 0.4 s, and at 62.5 frames a second that is exactly 25 frames. The first key therefore covers frames 0 to 24, the second covers frames 25 to 49, and silence starts at frame 50. If the tempo in the first track did not reach the other two, the default of 500000 microseconds would make a quarter 31.25 frames, and frame 25 would still play the first key. Whole numbers of frames also keep the expectations away from rounding at half a frame.

I play the result through `DriverRun` rather than compare the generated include text. The text would tie the test to the writer's layout, while the registers show what the machine actually plays. Each frame is checked for volume, and for the key while a note sounds. Velocity 80 becomes volume 161, because 80 * 255 / 127 is about 160.6. The note register has no agreed value during silence, so from frame 50 on I check only that the volume is 0. The run continues to frame 60 so that a note held too long shows up. I leave the waveform out, since it says nothing about the track.

Both choices run the same steps, so a small table of options and expected keys is enough, and the failure message gives the last argument and the frame. Each choice gets its own `TempDir`, so the second run cannot pass on an include file left over from the first. Both melodies start at frame 0, which avoids depending on how the driver handles a leading rest. The exact message for naming a track without notes is a separate question that I leave out. The opening comment needs to mention the new scenario, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // lumacor-sound on MIDI files: a score written for MuseScore 3, turned into
 // a MIDI file by MuseScore itself (headless), converted by lumacor-sound and
-// played by the driver in the machine; and a file with problems refused.
+// played by the driver in the machine; one track of several, named or left to
+// the program to pick; and a file with problems refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,39 @@
     }
 }
 
+TEST(MidiProgram, TheNamedTrackPlaysOrElseTheFirstWithNotes) {
+    // A quarter of 400000 us is 25 frames; velocity 80 plays at volume 161.
+    MidiTrackWriter tempo, lead, bass;
+    tempo.tempo(0, 400000);
+    lead.note(0, 480, 72, 80);
+    lead.note(480, 480, 76, 80);
+    bass.note(0, 480, 48, 80);
+    bass.note(480, 480, 55, 80);
+    struct Choice {
+        std::vector<std::string> options;
+        std::array<int, 2> keys; // one a quarter
+    };
+    const std::vector<Choice> choices = {{{}, {72, 76}}, {{"--track", "3"}, {48, 55}}};
+    for (const Choice& choice : choices) {
+        TempDir dir;
+        write_bytes(dir.file("song.mid"), midi_file({tempo, lead, bass}));
+        std::vector<std::string> argv = {LUMACOR_SOUND_PATH, dir.file("song.mid"), "-o", dir.file("song.inc")};
+        argv.insert(argv.end(), choice.options.begin(), choice.options.end());
+        ProcessResult run = Process_run(argv);
+        ASSERT_TRUE(run.exited && run.exit_code == 0) << run.err;
+        DriverRun driver(read_file(dir.file("song.inc")), "song_song", false);
+        ASSERT_TRUE(driver.ok) << driver.error;
+        for (int frame = 0; frame < 60; ++frame) {
+            driver.frame();
+            std::array<int, 3> registers = driver.registers();
+            ASSERT_EQ(registers[2], frame < 50 ? 161 : 0) << argv.back() << ", frame " << frame;
+            if (frame < 50) {
+                ASSERT_EQ(registers[1], choice.keys[frame / 25]) << argv.back() << ", frame " << frame;
+            }
+        }
+    }
+}
+
 TEST(MidiProgram, ProblemsAreListedAndNothingIsWritten) {
     MidiTrackWriter track;
     track.note(0, 480, 60);
